A quit reason is meant to be one line that the host reports at the end of the run, but Application::Quit keeps whatever text it is given. A reason with line breaks in it, for instance one built from an exception's text, spreads the host's final message over several lines. Please have the engine keep such a reason as a single line: the pieces of text joined by one space, without the spaces and tabs around the breaks. If there is no text at all between the breaks, the reason should read as empty. Reasons without line breaks must stay exactly as given.

Application::Quit with a reason does three things when no quit has been requested yet: it sets bQuitRequested, stores exitCode in quitCode, and moves the reason into quitReason. GetQuitReason then returns a reference to that stored string. Nothing looks at the text on the way, so it comes out character for character as it went in.

That falls short of what Application.h promises, since it describes the reason as one line of English saying why the application cannot go on. The kestrel host relies on this: when the reason is not empty, it logs "kestrel: " followed by the reason as one error message. The log file is also meant to hold one message per line, with the level first. A reason with a line break in it therefore produces continuation lines that carry neither the prefix nor the level. Such text arises easily, because a caller may append the what() of an exception, and that can span lines or end with a newline.

I want to fold the text in Quit, at the point where it is stored. Folding in GetQuitReason is less attractive, because it returns a const reference, so it would need a second string to refer to, and code that reads ApplicationState directly would still see the raw text. Folding in the host would repair only that host. With the work done in Quit, the stored value itself keeps the promise, and each reader gets the same line.

Cutting the reason at the first break would be shorter, but it loses information, and the later lines of an error text often hold the useful detail. I prefer to keep the pieces and join them with a single space. Spaces and tabs at both ends of each piece go, because indentation that made sense on a separate line is only a gap in the middle of a sentence. Empty pieces are skipped, so a carriage return followed by a newline counts as one break, and blank lines do not leave runs of spaces.

Take the reason "Cannot open package\r\n  entry missing\n". Today GetQuitReason returns exactly that, including the indentation and the final newline. With the folding, the pieces are "Cannot open package", an empty one between \r and \n, and "  entry missing", so the result is "Cannot open package entry missing". The reason "disk full" contains neither \r nor \n, so the helper returns it before doing any other work, and it stays "disk full". The same early return covers a reason with odd spacing but no break, which I leave alone on purpose: this is about line breaks, not about tidying text.

One edge case changes what a caller sees in kind. A reason such as "\n" is not empty today, so the kestrel host logs its prefix with nothing useful after it. After folding, no piece has any text, the stored reason is empty, and it reads like a plain quit. I think that is right, because there is nothing to report, and the exit code is still stored. It deserves a comment at GetQuitReason, since an empty result no longer always means that the caller passed no reason.

The rest of Quit keeps its order. The check of bQuitRequested still comes first, so a later request returns before any folding and cannot alter the stored reason. The helper takes its string by value, so a reason without breaks is still moved rather than copied. It needs std::min and std::string_view, so I include <algorithm> and <string_view> directly. The comment at the top of the file says that most setters just store a value, and it should mention Quit as an exception alongside OpenURL and Vibrate.

A test should pin down the example above, a reason without breaks that comes back unchanged including its outer spaces, two lines separated by a blank line that are joined by exactly one space, and a reason of only line breaks that reads as empty while GetQuitCode still returns the given code. A second Quit with a multi-line reason should leave the first reason in place.

@@ -3,9 +3,13 @@
  * Engine::Current() anew and holds nothing itself, so switching the current engine switches all
  * these answers. Paths, platform and arguments are read from the configuration, the frame rate
  * belongs to the clock, and the rest lives in ApplicationState. Most setters just store a value
- * for others to read; OpenURL and Vibrate also call a host hook when one is set.
+ * for others to read; OpenURL and Vibrate also call a host hook when one is set, and Quit folds
+ * its reason into one line before storing it.
  */
 #include "engine/Application.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -15,6 +19,34 @@
 namespace {
 ApplicationState& App() { return Engine::Current().GetAppState(); }
 const EngineConfig& Cfg() { return Engine::Current().GetConfig(); }
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+
+// Joins the lines of a text with single spaces, without the blanks at both ends of each line.
+// Lines that hold no text are skipped, so "\r\n" counts as one break and a text of nothing but
+// breaks and blanks becomes empty. A text without a line break is returned as it is, blanks
+// included.
+std::string FoldToOneLine(std::string text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+
+    std::string folded;
+    folded.reserve(text.size());
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find_first_of(kLineBreaks), rest.size());
+        std::string_view line = rest.substr(0, end);
+        // Steps over the break as well, unless the text ended without one.
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const size_t last = line.find_last_not_of(kBlanks);
+        if (!folded.empty()) folded += ' ';
+        folded += line.substr(first, last - first + 1);
+    }
+    return folded;
+}
 }  // namespace
 
 const char* PlatformName(Platform p) {
@@ -65,8 +97,11 @@
     if (App().bQuitRequested) return;
     App().bQuitRequested = true;
     App().quitCode = exitCode;
-    App().quitReason = std::move(reason);
+    // The host reports the reason as one log message, so text taken from elsewhere, such as an
+    // exception's, must not break it over several lines.
+    App().quitReason = FoldToOneLine(std::move(reason));
 }
+// Empty for a plain quit, and also when the reason given had line breaks but no text.
 const std::string& Application::GetQuitReason() { return App().quitReason; }
 void Application::OpenURL(const std::string& url) {
     // Recorded before the hook runs, so the hook already finds the address in the list.
